The rules that decide when the analytics client uploads are spread over the client's state. Recording, consent changes, flushes, failed uploads and quitting each set the same handful of timing fields by hand, and the back-off calculation is written out twice. The upload loop mixes its decision with locking and sending, so a timing rule is hard to check or change safely. Gather these timing rules in one place in this file, separate from the mutex, the clock and the queue. Upload timing, consent handling, back-off and quit behaviour must stay exactly as they are for callers.

The question of when the upload thread sends is answered by eight fields in State: consent, draining, quitting, quitDeadline, invalidKey, oldestQueuedAt, backoffUntil and backoffDelay. They sit among unrelated shared members such as threadDone, and only the comment about the mutex ties them together. Any function that holds the lock may set any of them, so the rules exist only as the sum of many small assignments.

Those assignments are easy to get subtly wrong. Record sets oldestQueuedAt only when it is negative, and ApplyTracking repeats that test with an extra condition on leftovers. Withdrawing consent has to reset three fields together. StopUploader has to set five fields before it wakes the thread. Nothing in the code states that these groups belong together, so a new caller could set part of a group and leave the schedule inconsistent.

The back-off is the plainest case of duplication. BackOff and RemoveOrBackOff both compute backoffUntil from the steady clock plus backoffDelay, then double backoffDelay up to BACKOFF_MAX_MS. Only the first copy has the comment that explains the order. If someone adjusted the growth in one copy, a failed request and a failed removal would begin to follow different rules without any sign of it.

UploadLoop is the other half of the problem. One pass works out whether it can send, resets state for an empty queue, tests for quitting, starts a drain, releases the lock to send, and otherwise computes a deadline to sleep until. The interval arithmetic appears twice there, once as a comparison of elapsed time and once as an absolute deadline. A reader has to confirm that the two agree before trusting that the thread wakes at the moment it will act.

I want a small class, UploadSchedule, that owns these eight fields and offers one named operation for each thing that happens: consent given or withdrawn, an event queued, a drain requested, a delivery, a failure, a refused key and the start of quitting. A single Next function takes the queue count and the steady time and answers Send, Wait or Quit, with a wake-up time for Wait. The loop then only carries out the answer.

The class takes no lock and reads no clock. The mutex also protects the parked log lines and threadDone, and the condition variable waits on it, so a second lock inside the schedule would add an ordering question and solve nothing. Passing the time in also makes each rule a plain function of its inputs. The callers keep the lock scopes they have now and pass clock->SteadyMs() where a time is needed.

A lighter alternative is to extract one back-off helper and leave the fields where they are. That removes the duplicate arithmetic, but the loop stays tangled and every other function can still set draining or oldestQueuedAt directly. Making the fields private to a class is what closes that off, and it costs little, because each call site shrinks to one line or nearly so.

I leave batchLimit in State. It says how much to send, not when, and it is tied to the size of the batch that was actually posted. The loop still resets it to config.uploadBatchSize when the count is zero, next to the call to Next. Moving it as well would widen the class for a rule that has no timing in it.

The flush settings need some care. Init probably raises values that are too small after the client has been constructed, so a copy taken at construction could hold stale limits. UploadSchedule therefore keeps a reference to the AmplitudeConfig inside State. The config member has to be declared before the schedule and must not move. The State object holds a mutex, so it cannot be copied or moved, and the reference stays valid for as long as the schedule exists.

Take a flushQueueSize of 30, a flushIntervalSeconds of 30, three queued events, oldestQueuedAt at 10000 and no back-off. At steady time 25000 the present loop sees 15000 ms elapsed, starts no drain and waits until 40000. Next computes due as 10000 plus 30000 and returns Wait with 40000. At 40000 the present comparison gives 30000 >= 30000 and the drain starts, and the new comparison gives 40000 >= 40000, so Next returns Send.

For the back-off, BACKOFF_FIRST_MS is 1000, so a failure at steady time 5000 gives backoffUntil 6000 and a next delay of 2000 under the present lines. A failure at 6000 then gives 8000 and a next delay of 4000. Failed produces the same numbers, whether a refused request or a failed removal led to it. Delivered puts the delay back to 1000 and the time to zero, and it is still called only when the removal worked.

The order of the tests inside Next matters. An empty queue must clear draining and oldestQueuedAt before anything else, and the quit test must come before a drain can begin, so that a passed deadline ends the thread even when events are waiting. With no oldest time recorded, due is FOREVER, so the interval never fires and the wait has no deadline of its own, as now. When quitting, the wait is still capped by the quit deadline.

Two small differences remain inside the file, and neither changes a result. Record and ApplyTracking now read the steady clock every time instead of only when the value is used; the extra reading is simply ignored. StopUploader keeps the deadline in a local variable as well as handing it to BeginQuit, because its own waiting loop needs it. The wake-ups stay where they are, since the schedule knows nothing of the condition variable.

Tests go through the public client, because the class is local to this file. They should pin down that a drain starts at exactly flushQueueSize events and at exactly the flush interval, that a second event does not postpone the first one's deadline, and that repeated failures wait 1000, 2000 and 4000 ms. They should also check that Shutdown cuts a running back-off short and that withdrawn consent stops a batch that has not yet been posted. A clock driven by the test makes all of these exact.

@@ -45,6 +45,100 @@
     text.replace(at, key.size(), "***");
   return text;
 }
+
+// Decides when the upload thread sends, waits or ends. It reads no clock and takes no lock: the
+// steady time comes in with the call, and the caller holds the mutex of AmplitudeClient::State.
+class UploadSchedule {
+ public:
+  enum class Step { Send, Wait, Quit };
+  struct Decision {
+    Step step;
+    int64_t waitUntil = AmplitudeClock::FOREVER;  // Wait only: when to decide again
+  };
+
+  // Refers to the settings instead of copying them, as Init may still raise some.
+  explicit UploadSchedule(const AmplitudeConfig& config) : _config(config) {}
+
+  bool HasConsent() const { return _consent; }
+
+  // Events left from before start a drain at once.
+  void Allow(bool leftovers, int64_t now) {
+    _consent = true;
+    if (!leftovers) return;
+    _draining = true;
+    EventQueued(now);
+  }
+  void Withdraw() {
+    _consent = false;
+    _draining = false;
+    _oldestQueuedAt = -1;
+  }
+  // Only the first waiting event sets the time; later ones must not put off the flush interval.
+  void EventQueued(int64_t now) {
+    if (_oldestQueuedAt < 0) _oldestQueuedAt = now;
+  }
+  // False, and nothing is changed, without consent.
+  bool RequestDrain() {
+    if (_consent) _draining = true;
+    return _consent;
+  }
+  void KeyRefused() { _invalidKey = true; }
+  void Delivered() {
+    _backoffDelay = AmplitudeClient::BACKOFF_FIRST_MS;
+    _backoffUntil = 0;
+  }
+  // The current delay is used first and then doubled for the next failure, up to the maximum. If
+  // the first delay were 1000 ms, the waits would be 1000, 2000, 4000 and so on.
+  void Failed(int64_t now) {
+    _backoffUntil = now + _backoffDelay;
+    _backoffDelay = std::min(_backoffDelay * 2, AmplitudeClient::BACKOFF_MAX_MS);
+  }
+  // A back-off still running is cancelled so that queued events get another try before the
+  // deadline.
+  void BeginQuit(int64_t now, int64_t deadline) {
+    _quitting = true;
+    _quitDeadline = deadline;
+    _backoffUntil = now;
+    _backoffDelay = AmplitudeClient::BACKOFF_FIRST_MS;
+    _draining = true;
+  }
+
+  // What to do with `count` events in the queue. With flushQueueSize 30 and flushIntervalSeconds
+  // 60, a drain starts at the 30th event or once the oldest has waited 60000 ms. It then lasts
+  // until the queue is empty or consent is withdrawn, back-offs included.
+  Decision Next(int64_t count, int64_t now) {
+    if (count == 0) {
+      _draining = false;
+      _oldestQueuedAt = -1;
+    }
+    bool canSend = _consent && !_invalidKey && count > 0;
+    if (_quitting && (!canSend || now >= _quitDeadline)) return {Step::Quit};
+    // With nothing to send, only a notification or the quit deadline ends the wait.
+    int64_t deadline = AmplitudeClock::FOREVER;
+    if (canSend) {
+      // The interval is widened before multiplying so that a large value cannot overflow an int.
+      int64_t due = _oldestQueuedAt >= 0 ? _oldestQueuedAt + int64_t{_config.flushIntervalSeconds} * 1000
+                                         : AmplitudeClock::FOREVER;
+      if (count >= _config.flushQueueSize || now >= due) _draining = true;
+      if (_draining && now >= _backoffUntil) return {Step::Send};
+      deadline = _draining ? _backoffUntil : due;
+    }
+    if (_quitting) deadline = std::min(deadline, _quitDeadline);
+    return {Step::Wait, deadline};
+  }
+
+ private:
+  const AmplitudeConfig& _config;
+  bool _consent = false;
+  bool _draining = false;  // upload until the queue is empty
+  bool _quitting = false;
+  int64_t _quitDeadline = 0;
+  // Not cleared once set, so events go on being queued but are no longer sent by this client.
+  bool _invalidKey = false;
+  int64_t _oldestQueuedAt = -1;  // steady time of the oldest event waiting, -1 when none
+  int64_t _backoffUntil = 0;
+  int64_t _backoffDelay = AmplitudeClient::BACKOFF_FIRST_MS;
+};
 
 }  // namespace
 
@@ -84,16 +178,8 @@
   // Shared, under `mutex`.
   std::mutex mutex;
   std::condition_variable wake;
-  bool consent = false;
-  bool draining = false;  // upload until the queue is empty
-  bool quitting = false;
-  int64_t quitDeadline = 0;
-  // Not cleared once set, so events go on being queued but are no longer sent by this client.
-  bool invalidKey = false;
+  UploadSchedule schedule{config};
   bool threadDone = false;
-  int64_t oldestQueuedAt = -1;  // steady time of the oldest event waiting, -1 when none
-  int64_t backoffUntil = 0;
-  int64_t backoffDelay = BACKOFF_FIRST_MS;
   size_t batchLimit = 10;
   std::vector<std::pair<LogType, std::string>> pendingLog;
   std::atomic<bool> stopping{false};
@@ -223,8 +309,7 @@
                                    " events; the oldest are dropped to make room.");
     {
       std::lock_guard lock(mutex);
-      // Only the first waiting event sets this; later ones must not put off the flush interval.
-      if (oldestQueuedAt < 0) oldestQueuedAt = clock->SteadyMs();
+      schedule.EventQueued(clock->SteadyMs());
     }
     wake.notify_all();
     return true;
@@ -287,9 +372,7 @@
         // Consent is withdrawn before the queue is cleared, so a batch that was read but has not
         // reached the check in UploadOnce is given up.
         std::lock_guard lock(mutex);
-        consent = false;
-        draining = false;
-        oldestQueuedAt = -1;
+        schedule.Withdraw();
       }
       // Tracking is already off here, so no session_end could be recorded. Clearing the flag lets
       // a new start be logged if tracking is turned on again in the same session.
@@ -313,9 +396,7 @@
     bool leftovers = queue->Count() > 0;
     {
       std::lock_guard lock(mutex);
-      consent = true;
-      if (leftovers) draining = true;
-      if (leftovers && oldestQueuedAt < 0) oldestQueuedAt = clock->SteadyMs();
+      schedule.Allow(leftovers, clock->SteadyMs());
     }
     // Must come before LogSessionStart, which overwrites the stored id of the earlier session.
     EndEarlierSession();
@@ -326,8 +407,7 @@
   void RequestDrain() {
     {
       std::lock_guard lock(mutex);
-      if (!consent) return;
-      draining = true;
+      if (!schedule.RequestDrain()) return;
     }
     wake.notify_all();
   }
@@ -341,41 +421,20 @@
     while (!stopping) {
       int64_t now = clock->SteadyMs();
       int64_t count = queue->Count();
-      bool canSend = consent && !invalidKey && count > 0;
-      if (count == 0) {
-        draining = false;
-        oldestQueuedAt = -1;
-        batchLimit = static_cast<size_t>(config.uploadBatchSize);
-      }
-      if (quitting && (!canSend || now >= quitDeadline)) break;
-      // With flushQueueSize 30 and flushIntervalSeconds 60, a drain starts at the 30th event or
-      // once the oldest has waited 60000 ms. It then lasts until the queue is empty or consent is
-      // withdrawn, back-offs included. The interval is widened before multiplying so that a large
-      // value cannot overflow an int.
-      if (canSend && !draining &&
-          (count >= config.flushQueueSize ||
-           (oldestQueuedAt >= 0 && now - oldestQueuedAt >= int64_t{config.flushIntervalSeconds} * 1000)))
-        draining = true;
-      if (canSend && draining && now >= backoffUntil) {
-        // The limit is copied while the lock is held; the lock is then released so that the owner
-        // can go on recording during the request.
-        size_t limit = batchLimit;
-        lock.unlock();
-        queue->Checkpoint();
-        UploadOnce(limit);
-        lock.lock();
+      if (count == 0) batchLimit = static_cast<size_t>(config.uploadBatchSize);
+      UploadSchedule::Decision next = schedule.Next(count, now);
+      if (next.step == UploadSchedule::Step::Quit) break;
+      if (next.step == UploadSchedule::Step::Wait) {
+        clock->WaitUntil(lock, wake, next.waitUntil);
         continue;
       }
-      // Sleep until the back-off ends when draining, or else until the oldest event is due. With
-      // nothing to send, only a notification or the quit deadline ends the wait.
-      int64_t deadline = AmplitudeClock::FOREVER;
-      if (canSend && draining) {
-        deadline = backoffUntil;
-      } else if (canSend && oldestQueuedAt >= 0) {
-        deadline = oldestQueuedAt + int64_t{config.flushIntervalSeconds} * 1000;
-      }
-      if (quitting) deadline = std::min(deadline, quitDeadline);
-      clock->WaitUntil(lock, wake, deadline);
+      // The limit is copied while the lock is held; the lock is then released so that the owner
+      // can go on recording during the request.
+      size_t limit = batchLimit;
+      lock.unlock();
+      queue->Checkpoint();
+      UploadOnce(limit);
+      lock.lock();
     }
     threadDone = true;
     lock.unlock();
@@ -387,10 +446,7 @@
                                                 Redact(answer.detail, apiKey) +
                                                 "); the events are kept and sent again with back-off.");
     std::lock_guard lock(mutex);
-    // The current delay is used first and then doubled for the next failure, up to the maximum. If
-    // the first delay were 1000 ms, the waits would be 1000, 2000, 4000 and so on.
-    backoffUntil = clock->SteadyMs() + backoffDelay;
-    backoffDelay = std::min(backoffDelay * 2, BACKOFF_MAX_MS);
+    schedule.Failed(clock->SteadyMs());
   }
 
   // On failure the events are still queued, and without the back-off the loop would send them
@@ -402,8 +458,7 @@
     UploaderError("remove: " + failure.kind, "Sent analytics events could not be removed from the queue (" +
                                                  failure.kind + ": " + failure.detail + ").");
     std::lock_guard lock(mutex);
-    backoffUntil = clock->SteadyMs() + backoffDelay;
-    backoffDelay = std::min(backoffDelay * 2, BACKOFF_MAX_MS);
+    schedule.Failed(clock->SteadyMs());
     return false;
   }
 
@@ -435,7 +490,7 @@
     {
       // The player may have withdrawn consent while the batch was read.
       std::lock_guard lock(mutex);
-      if (!consent || stopping) return;
+      if (!schedule.HasConsent() || stopping) return;
     }
 
     AmplitudeTransport::Result result = transport->Post(body);
@@ -451,8 +506,7 @@
         // just set would be lost.
         if (RemoveOrBackOff(ids)) {
           std::lock_guard lock(mutex);
-          backoffDelay = BACKOFF_FIRST_MS;
-          backoffUntil = 0;
+          schedule.Delivered();
         }
         if (logging)
           UploaderLog(LogType::Log, "Uploaded " + Plural(int64_t(ids.size()), "event", "events") + ".");
@@ -462,7 +516,7 @@
             "invalid key",
             "The analytics server refused the API key; uploads stop for this run and the events are kept.");
         std::lock_guard lock(mutex);
-        invalidKey = true;
+        schedule.KeyRefused();
         break;
       }
       case AmplitudeAnswer::Verdict::DropNamed: {
@@ -511,16 +565,11 @@
     if (!uploader.joinable()) return;
     std::unique_lock lock(mutex);
     if (quit) {
-      quitting = true;
       int64_t now = clock->SteadyMs();
-      quitDeadline = now + QUIT_LIMIT_MS;
-      // A back-off still running is cancelled so that queued events get another try before the
-      // deadline.
-      backoffUntil = now;
-      backoffDelay = BACKOFF_FIRST_MS;
-      draining = true;
+      int64_t deadline = now + QUIT_LIMIT_MS;
+      schedule.BeginQuit(now, deadline);
       wake.notify_all();
-      while (!threadDone && clock->SteadyMs() < quitDeadline) clock->WaitUntil(lock, wake, quitDeadline);
+      while (!threadDone && clock->SteadyMs() < deadline) clock->WaitUntil(lock, wake, deadline);
     }
     stopping = true;
     wake.notify_all();
